Asking for an unknown symbol can hang the program. `Images::symbol()` writes its "no symbol image named" warning while it still holds the lock on the symbol cache. A log sink installed with `platform::setLogSink` runs inside that call, so a sink that asks for a symbol itself, such as a warning icon for a log view, blocks on the lock its own thread holds. A sink should be able to ask for symbols while it handles that warning. An unknown name must still give one warning and its placeholder, and threads asking for the same name must still share one image.

`Images::symbol()` takes a `std::lock_guard` on `cacheMutex` in its first statement and keeps it until it returns. Under that lock it searches the map, builds the path, reads the bundle, creates the image, logs a missing name and stores the result. The map operations need the lock. The `logWarning` call is the dangerous one, because it can lead into code that this module does not control.

`platform::setLogSink` lets anyone install a function that receives each log message in place of the normal printing. That function presumably runs synchronously, on the thread that logs. If it calls `Images::symbol()`, directly or by building a view that shows an icon, the same thread tries to lock `cacheMutex` a second time. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread usually waits for itself forever. Other threads that ask for a symbol after that wait as well.

Take a sink that calls `Images::symbol("arrow.up")` for each warning, and a caller that asks for `"no.such.symbol"`. Under the present code the first call locks the mutex, misses in the map, finds no file at `symbols/no.such.symbol.svg` and calls `logWarning`. The sink then enters `symbol("arrow.up")` and stops at the `lock_guard`. It makes no difference whether `"arrow.up"` is already cached, because the lock comes before the search. The placeholder for `"no.such.symbol"` is never stored and the caller never gets an image.

The smallest remedy would be to keep loading under the lock and to move just the warning behind an unlock. I decide against that because `symbol()` also calls `platform::Image::fromSvg` while it holds the mutex. That function falls back to 16 x 16 when a document names no size, and it may well log when it does so, which would have to be checked. If it does, the same hang remains by another route. I prefer a rule that does not depend on what other functions do internally: the mutex is held for map operations and for nothing else.

A `std::recursive_mutex` would also stop the hang, but it is the wrong tool here. The sink would then run in the middle of a lookup, before the placeholder is stored. A sink that asks for the very name being reported would miss again, log again and recurse without end. It would also leave other threads waiting for as long as the sink takes, and a sink that waits for another thread which needs a symbol would still deadlock.

So I split the work into three helpers. `cachedSymbol` locks, searches the map and returns the image or null. `loadSymbol` reads the bundle without any lock and returns a `LoadedSymbol`, which holds the image and a flag that says whether the name is known. `storeSymbol` locks again, inserts with `try_emplace` and returns the image that is now in the map, together with whether this call inserted it. `symbol()` calls them in that order and logs at the end, when neither lock is held any more.

Releasing the lock between the search and the insertion gives up one property on purpose. Today two threads that ask for the same new name cannot both load it, and afterwards they can. That costs one extra read of compiled-in data and one short-lived image. What callers can rely on is that a name has one shared image, and `try_emplace` keeps that true: the second thread's insertion fails, and it gets the image that the first thread stored. Its own image is dropped, which is harmless because images are immutable and nobody else has seen it.

The warning needs the same care, since an unknown name must be logged once and not once per thread. Suppose two threads ask for `"no.such.symbol"` at the same time and both get null from `cachedSymbol`. Both build a placeholder with `known` set to false. One of them gets `added == true` from `storeSymbol` and logs; the other gets `added == false`, stays silent and returns the first thread's placeholder. A later request finds the entry at once. The category and the message text stay as they are.

The order of storing and logging matters too. Because the placeholder is in the map before `logWarning` runs, a sink that asks for `"no.such.symbol"` again gets that placeholder from the cache and causes no second warning. If the sink asks for a different unknown name, that name is stored and reported in a nested call, and the next request for it is answered from the map. In the first example, the sink now receives the image for `"arrow.up"`, and the outer call then returns its placeholder.

There are two small consequences. Another thread can now receive the placeholder a moment before the warning is written, which does not matter for a diagnostic message. Also, if formatting or the sink throws, the name is already cached and is not reported again, whereas today the entry would be missing and the next call would retry. I accept that, because the entry itself is correct.

The comment above `Images::placeholderData()` becomes false, since `symbol()` no longer reaches that function with the mutex held. The ban on calling `symbol()` from there still stands, but for a different reason: an unknown name would lead back into the initialisation of the static `data` while it is still running, which is undefined behaviour as well. I reword the comment to say so, and I write the new rule next to `cacheMutex`, where someone who extends the cache will look. `std::pair` and `std::move` also call for `<utility>`, which I include directly.

A test should install a sink that calls `Images::symbol("arrow.up")` and `Images::symbol` with the missing name, then ask for a name that no other test uses. It should check that the call returns, that the image carries `Images::placeholderData()`, and that the sink ran once for that name. A second test can let several threads ask for one fresh unknown name together and check that they all hold the same `ImageRef` and that one warning came out. The name has to be fresh in both tests, because the cache lives as long as the process.

@@ -4,6 +4,9 @@
  * each result in a cache guarded by cacheMutex; the tinted and configured variants start from that
  * cached image and are not cached themselves. named() reads the program's own bundle instead, and
  * does so afresh on each call.
+ *
+ * Loading and logging happen with cacheMutex released: a log sink is foreign code and may well ask
+ * for a symbol itself.
  */
 #include "Baselith/Foundation/Images.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "Baselith/Foundation/Resources.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,8 @@
 // Lies outside symbolFolder, so symbolNames does not list it.
 constexpr std::string_view placeholderPath = "placeholder/symbol.svg";
 
+// Guards symbolCache(). Hold it for operations on the map only, never while calling code that might
+// log: a log sink may call Images::symbol(), and the mutex is not recursive.
 std::mutex cacheMutex;
 
 // Symbol images are immutable, so one image per name serves every caller; an
@@ -39,10 +45,41 @@
   return platform::Image::fromSvg(std::move(name), Images::placeholderData(), true);
 }
 
+struct LoadedSymbol {
+  platform::ImageRef image;  // the placeholder when the name is unknown
+  bool known = false;
+};
+
+// The cached image of that name, or null when the cache has none yet.
+platform::ImageRef cachedSymbol(std::string_view name) {
+  std::lock_guard lock(cacheMutex);
+  const auto& cache = symbolCache();
+  auto it = cache.find(name);
+  if (it == cache.end()) return nullptr;
+  return it->second;
+}
+
+// Reads the symbol from the bundle and leaves the cache alone. Call it without cacheMutex. Two
+// threads may load the same new name at once; storeSymbol then settles on one of the images.
+LoadedSymbol loadSymbol(std::string_view name) {
+  std::string path = std::string(symbolFolder) + std::string(name) + std::string(symbolExtension);
+  if (auto bytes = bundle().data(path))
+    return {platform::Image::fromSvg(std::string(name), std::string(*bytes), true), true};
+  return {placeholder(std::string(name)), false};
+}
+
+// Stores the image unless the cache already has one of that name. Returns the image that is in the
+// cache now, and whether this call put it there.
+std::pair<platform::ImageRef, bool> storeSymbol(std::string_view name, platform::ImageRef image) {
+  std::lock_guard lock(cacheMutex);
+  auto [it, added] = symbolCache().try_emplace(std::string(name), std::move(image));
+  return {it->second, added};
+}
+
 }  // namespace
 
-// symbol() reaches this through placeholder() with cacheMutex held, so it must not call symbol()
-// itself: the mutex is not recursive.
+// symbol() reaches this through placeholder() for an unknown name, so it must not call symbol()
+// itself: that could enter the initialization of data again while it is still running.
 const std::string& Images::placeholderData() {
   static const std::string data = [] {
     if (auto bytes = bundle().data(placeholderPath)) return std::string(*bytes);
@@ -53,20 +90,16 @@
 }
 
 platform::ImageRef Images::symbol(std::string_view name) {
-  // Held while loading too, so two threads asking for the same new name cannot both load it or
-  // both log it as missing.
-  std::lock_guard lock(cacheMutex);
-  auto& cache = symbolCache();
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  std::string path = std::string(symbolFolder) + std::string(name) + std::string(symbolExtension);
-  platform::ImageRef image;
-  if (auto bytes = bundle().data(path)) {
-    image = platform::Image::fromSvg(std::string(name), std::string(*bytes), true);
-  } else {
+  if (auto cached = cachedSymbol(name)) return cached;
+  LoadedSymbol loaded = loadSymbol(name);
+  // When another thread stored the name in the meantime, its image is the one to hand out.
+  auto [image, added] = storeSymbol(name, std::move(loaded.image));
+  // Only the call that filled the entry logs, so threads asking together still give one line. The
+  // entry is there before the line goes out: a log sink asking for this very name finds the
+  // placeholder and does not log it again.
+  if (added && !loaded.known) {
     platform::logWarning("Baselith/images", "no symbol image named \"{}\"; showing a placeholder", name);
-    image = placeholder(std::string(name));
   }
-  cache.emplace(std::string(name), image);
   return image;
 }
 
